The Tags frame lets a snippet end up with two fields that share one placeholder. Saving a tag under a name that another field has goes through, and adding "name" next to "Name" does too, although placeholders ignore letter case. Such a name should not be added, and renaming to it should be refused with a message. Saving a tag under its unchanged name must still work.

A field's placeholder in the body is its name in angle brackets, and letter case is ignored when it is matched. Two fields named "Name" and "name" therefore compete for the same `<Name>` in the text, and the user cannot give them separate values. The window tries to prevent this in `TagAdd`, which adds nothing when `FindItem` finds the name. However, `FindItem` compares `ToString()` exactly, so it misses a name that differs only in case. `TagSave` makes no such check: once `AcceptName` passes, it stores whatever name is in the box.

Take a snippet with the fields "Name" and "City". If I type "name" and press Add, `FindItem("name")` returns null today and a third field appears; with the new check, the list keeps its two rows. If I select "City", type "Name" and press the tag Save button, both fields are called "Name" today. With the new check, a warning appears and "City" keeps both its name and its data type, because the function returns before either setter runs.

Both functions need the same question answered, so I put it in one file-local helper, `HasPlaceholder`, which walks the fields and compares names without regard to case. Making `FindItem` itself ignore case would be wrong, because it belongs to a general collection whose contract is exact equality. The helper takes the Windows-1252 form of the name and converts both sides back to `QString`. That way it compares what would actually be stored, including any '?' that replaces a character without a byte. `QString` also folds accented letters, so "É" and "é" count as one name; whether the fill-in code folds them too still has to be checked, but refusing such a pair is the safer choice.

Renaming needs two exceptions. The selected field must not collide with itself, so the helper skips it, and "City" can become "CITY". A snippet file may also already hold two fields with the same name, and the user must still be able to change the data type of one of them. For that reason `TagSave` asks the question only when the name differs from the one the field already has. Add stays silent on a taken name, as it is now for an exact repeat. Save shows a message, because a silent return there would look as if the name and data type had been stored. The message quotes the name instead of putting it in angle brackets, since a message box could take those for markup.

Tests should pin down that adding a case variant leaves the field count alone, and that renaming to another field's name, in the same or a different case, shows one warning and changes neither name nor data type. They should also cover changing only the case of a field's own name, and changing the data type of one of two fields loaded with equal names; both must succeed without a message.

@@ -37,6 +37,18 @@
   label->move(x, y);
   label->setBuddy(buddy);
   return label;
+}
+
+// True when a field of the snippet other than `except` answers to the name's placeholder.
+// Placeholders ignore letter case, so "Name" and "name" are the same one.
+bool HasPlaceholder(const CSnippet& snippet, const std::string& name,
+                    const CSnippetField* except) {
+  const QString wanted = FromCp1252(name);
+  for (const auto& field : snippet.Fields())
+    if (field.get() != except &&
+        FromCp1252(field->FieldName()).compare(wanted, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -160,8 +172,8 @@
 void FrmSnippet::TagAdd() {
   const std::string name = ToCp1252(txtTagLabel->text());
   if (!AcceptName(QStringLiteral("field name"), txtTagLabel->text())) return;
-  // When FindItem finds the name among the fields, no field or row is added.
-  if (!snippet_->Fields().FindItem(name)) {
+  // When a field already has the name, in whatever letter case, no field or row is added.
+  if (!HasPlaceholder(*snippet_, name, nullptr)) {
     CSnippetField& field =
         snippet_->AddField(name, SnippetDataType(ToCp1252(txtTagDataType->text())));
     auto* item = new QListWidgetItem(txtTagLabel->text(), lvwTags);
@@ -175,7 +187,18 @@
 void FrmSnippet::TagSave() {
   const auto field = SelectedField();
   if (!field || !AcceptName(QStringLiteral("field name"), txtTagLabel->text())) return;
-  field->SetFieldName(ToCp1252(txtTagLabel->text()));
+  const std::string name = ToCp1252(txtTagLabel->text());
+  // Only a changed name is checked: a loaded snippet may hold a name twice, and the data type of
+  // such a field can still be saved.
+  if (name != field->FieldName() && HasPlaceholder(*snippet_, name, field.get())) {
+    Dialogs::Current().Message(this,
+                               QStringLiteral("Another field is already named \"%1\". Field names "
+                                              "must differ in more than letter case.")
+                                   .arg(FromCp1252(name)),
+                               Dialogs::Buttons::Ok, Dialogs::Icon::Warning, windowTitle());
+    return;
+  }
+  field->SetFieldName(name);
   field->SetDataType(SnippetDataType(ToCp1252(txtTagDataType->text())));
   lvwTags->currentItem()->setText(txtTagLabel->text());
 }
